The campaign list benchmark always measures 50 campaigns, so nobody can see how the list's build time and its ratio to raw SDL change with the length of the list unless they alter the source and rebuild. Let the person running it choose the length with `--campaigns N`, where N is a whole number from 1 to 500. Without arguments it should still measure 50. A count below the number of campaigns in the fixture must really give the shorter list. Any other arguments should end the run with a message on stderr and exit code 1, before anything is set up.

At present the length of the measured list is fixed when the benchmark is compiled. `main` takes no arguments, and `document()` repeats the fixture's own entries until the index reaches `kCampaigns`, which is 50. A run started with `--campaigns 200` therefore measures 50 campaigns, and apart from the 53 tiles in its printed result gives no hint that the argument was ignored. Two of the things being measured depend on length. The time to build the list should grow with the number of tiles, and a frame's cost should stay roughly flat if tiles outside the view are cheap. A single length cannot tell those two apart.

I make the count a parameter of `document` and read it from the command line in `main`. The name `--campaigns` is the natural one, because the comment above `document` already compares the result with `devbackend --campaigns 50`. An environment variable would also work, but a mistyped variable name would silently give the default, and that is the confusion I want to avoid. Running several lengths in one process is another possibility, but it would mean building and tearing down the app and the raw textures repeatedly, and cached pictures could make the later figures look better than they should.

The parsing lives in `campaignCount`, which returns an optional. No arguments give `kCampaigns`, exactly two arguments of the form `--campaigns N` give N, and everything else gives `std::nullopt`. I use `std::from_chars` on an unsigned type because it does not throw, accepts no leading minus sign and reports where it stopped. With `-5` it reports an error, and with `20x` it stops before the `x`, so the comparison with the end of the text rejects it. A value too large for `std::size_t` also comes back as an error, and 0 fails the lower bound.

The upper bound of 500 follows from how the benchmark scrolls. The scene places tiles 300 units apart and makes the list 800 units longer than its tiles. With 500 campaigns and three games the content is 151700 units high, and over 900 frames that is at most about 169 units per frame. This is well below one tile, so no tile is jumped over. A much higher count would skip tiles and stop being a scroll from end to end. The raw side probably also holds separate textures for each tile, so memory is another reason for a limit.

Counts below the fixture's own length need separate treatment. The present loop starts at `own` and does nothing when the list is already long enough, so asking for one campaign would still measure all the fixture's entries. I drop entries from the end until the list has the requested length. After that the copying loop has nothing to do, because `campaigns` is then less than `own`. I take the document's reader to count the list itself, since the present code grows the list without updating any total, but that still has to be checked with a small count.

For `--campaigns 200`, the present program produces index 49 as its last copy, with the id 1050 and a name ending in 50. With the new code the loop runs on to index 199, whose id is 1200 and whose name ends in 200. With no arguments the bounds are the same as now and the copies are identical, provided the fixture has no more than 50 entries of its own, which is probably so given that they have to be repeated.

A bad argument is refused as the first thing in `main`, before the temporary folder or the app exists, so nothing is left to clean up. The message goes to stderr with the `bench:` prefix and the exit code is 1, which matches how an unreadable campaign document is handled. The comment that speaks of 53 tiles is only true of the default length, so it has to say so.

A check of this should cover the bounds 1 and 500, the rejected values 0, 501, `-5` and `20x`, a missing number and an unknown option. It should also confirm that a run with one campaign builds just one campaign tile besides the games, and that a run without arguments still builds 53 tiles.

@@ -1,7 +1,8 @@
 // The campaign list of 50 campaigns and the three games, scrolled end to end over 900
 // frames at 640x1136: each frame's update plus software render, against raw SDL drawing
 // the same visible pictures and texts at the same places in the same run. Prints the
-// median and worst frame of each and their ratios.
+// median and worst frame of each and their ratios. `--campaigns N` measures a list of N
+// campaigns, 1 to 500, instead of the 50.
 #include "app/core/app.hpp"
 #include "app/core/campaign_handler.hpp"
 #include "app/core/scene_ids.hpp"
@@ -20,12 +21,16 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,8 +53,27 @@
 using Stats = plkbench::FrameStats;
 constexpr auto stats = plkbench::frameStats;
 
-// The local backend's document with 50 campaigns, as `devbackend --campaigns 50` serves it.
-std::string document() {
+// At 500 campaigns a frame still scrolls by less than one tile, so every tile comes into view.
+constexpr std::size_t kMaxCampaigns = 500;
+
+// The number of campaigns to measure: kCampaigns without arguments, N for `--campaigns N`, and
+// nothing when the arguments are anything else or N is not from 1 to kMaxCampaigns.
+std::optional<std::size_t> campaignCount(int argc, char** argv) {
+    if (argc <= 1) return kCampaigns;
+    if (argc != 3 || std::string_view(argv[1]) != "--campaigns") return std::nullopt;
+    const std::string_view digits = argv[2];
+    const char* const last = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (n < 1 || n > kMaxCampaigns) return std::nullopt;
+    return n;
+}
+
+// The local backend's document with `campaigns` campaigns; with 50 it is what
+// `devbackend --campaigns 50` serves.
+std::string document(std::size_t campaigns) {
     std::ifstream in(kFixtures / "campaigns.json");
     std::stringstream ss;
     ss << in.rdbuf();
@@ -63,9 +87,12 @@
     // Taken before the list grows, so that copies are made from the original entries only and
     // names do not collect several numbers.
     const std::size_t own = list.size();
-    // Repeats the original entries in turn until there are kCampaigns; a list that is already long
-    // enough is left alone. The entry at index 10 gets the id 1011 and a name ending in 11.
-    for (std::size_t i = own; i < kCampaigns; ++i) {
+    // A count below the fixture's own keeps only its first entries.
+    while (list.size() > campaigns)
+        list.erase(list.size() - 1);
+    // Repeats the original entries in turn until there are `campaigns`; a list that is already
+    // long enough gets no copies. A copy at index 10 gets the id 1011 and a name ending in 11.
+    for (std::size_t i = own; i < campaigns; ++i) {
         // A copy by value, since push_back may move the entries that list refers to.
         nlohmann::json copy = list[i % own];
         copy["Campaign"]["Campaign_id"] = std::to_string(1000 + i + 1);
@@ -172,7 +199,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> campaigns = campaignCount(argc, argv);
+    if (!campaigns) {
+        std::fprintf(stderr, "bench: expected no arguments or --campaigns N, N from 1 to %zu\n", kMaxCampaigns);
+        return 1;
+    }
     engine::setLogToStdout(false);
     // The process id keeps the folders of simultaneous runs apart.
     const fs::path root = fs::temp_directory_path() / ("bench-campaign-list-" + std::to_string(::getpid()));
@@ -185,7 +217,7 @@
     // Saved before the home scene is entered, like the campaign document below.
     app.files().saveData(R"({"first_name":"Beto","last_name":"Ramos","email":"beto@example.com","id":"1"})",
                          plinkora::doc::userdata);
-    if (!plinkora::applyCampaignDocument(s, document(), app.files())) {
+    if (!plinkora::applyCampaignDocument(s, document(*campaigns), app.files())) {
         std::fprintf(stderr, "bench: the campaign document was not read\n");
         return 1;
     }
@@ -200,7 +232,7 @@
             if (fs::exists(file)) fs::copy_file(file, root / "docs" / key, fs::copy_options::overwrite_existing);
         }
     }
-    // Building the list (53 tiles with their pictures) happens in the frame it is shown.
+    // Building the list (53 tiles by default, with their pictures) happens in the frame it is shown.
     const auto built0 = std::chrono::steady_clock::now();
     app.scenes().changeScene(plinkora::scene_id::home);
     app.engine().frame();
